The pixel placement of a candidate's square is worked out inline in the middle of painting, with the same inset, step and size numbers written once per axis. State that layout once, apart from the drawing calls, so it can be adjusted safely. The painted pixels must stay the same.

In the loop over `marks.squares`, `PaintMarks` builds `place` from bare numbers. The inset 6, the step 16 and the expression `square.digit - 1` each appear in both the horizontal and the vertical coordinate, and the side 15 is given for both width and height. Anyone who changes the step or the inset has to change both axes alike, and missing one would skew the 3 x 3 grid without any compile error. The arithmetic and its comment also sit between the loop header and the fill, pen and text calls, which hides a simple drawing sequence.

I want a small file-local function, `CandidatePlace`, that takes the square and returns its `QRect`. Inside it, `kInset`, `kStep` and `kSide` each have one definition, and `slot` holds the digit counted from zero. A lambda for the per-axis offset would remove some of the repetition, but it would leave the layout inside the painting loop. The constants can stay local to the function, because they describe only this grid. The comment about slots moves with the arithmetic, and the loop then only asks for the place and draws into it.

The results are identical. For digit 5, the present code computes 6 + 16 * (4 % 3) and 6 + 16 * (4 / 3), which is 22 on both axes; with `slot` equal to 4, the new function gives the same 22. In column 1, row 1, where `CellLeft` is 29 and `CellTop` is 45, the square's corner is at (51, 67) either way. Digit 3 gives offsets 38 and 6 both before and after, so column and row are not swapped.

The operators and their order do not change, so even a digit outside 1..9 lands where it does today. No caller is affected, since the function has internal linkage. A rendering test could pin the corners of digits 3, 5 and 7: digits 3 and 7 would expose a swapped axis, and digit 5 a wrong step.

@@ -28,6 +28,17 @@
     painter.fillRect(outer.right() - width + 1, outer.top(), width, outer.height(), ink);
 }
 
+// Digit d goes to slot ((d - 1) % 3, (d - 1) / 3) of the cell's 3 x 3 grid: digit 5 sits 22 pixels
+// right of and below the cell corner.
+QRect CandidatePlace(const Overlay::CandidateSquare& square) {
+    constexpr int kInset = 6;
+    constexpr int kStep = 16;
+    constexpr int kSide = 15;
+    const int slot = square.digit - 1;
+    return {CellLeft(square.column) + kInset + kStep * (slot % 3),
+            CellTop(square.row) + kInset + kStep * (slot / 3), kSide, kSide};
+}
+
 void PaintMarks(QPainter& painter, const Overlay::Marks& marks) {
     // Translucent tints would darken where two houses meet.
     std::set<std::tuple<int, int, QRgb>> tinted;
@@ -46,10 +57,7 @@
     font.setBold(true);
     painter.setFont(font);
     for (const Overlay::CandidateSquare& square : marks.squares) {
-        // Digit d goes to slot ((d - 1) % 3, (d - 1) / 3) in 16-pixel steps: digit 5 sits 22
-        // pixels right of and below the cell corner, 15 x 15 pixels.
-        const QRect place(CellLeft(square.column) + 6 + 16 * ((square.digit - 1) % 3),
-                          CellTop(square.row) + 6 + 16 * ((square.digit - 1) / 3), 15, 15);
+        const QRect place = CandidatePlace(square);
         painter.fillRect(place, square.colour);
         painter.setPen(Qt::white);
         painter.drawText(place, Qt::AlignCenter, square.symbol);
